Nothing ties the default value of an integer analysis setting to the range that reading a project block enforces. If one of them changes carelessly, a project saved with untouched settings no longer reads back. Such a mismatch should stop the build, while reading accepts the same values as before.

The integer settings have their defaults in CAnalysisSettings, while the limits that Read applies come from kFields. Read returns false as soon as a stored integer is below field.minimum or above field.maximum. Nothing compares the two sets of numbers, so a default can drift out of its range without any sign. A program built that way would save a project with untouched settings and then refuse the block when the project is opened.

Today the numbers agree: transparency defaults to 7 within 1 to 10, and fontSize defaults to 14 within 5 to 30. Suppose someone raises kFontMin to 15 and leaves the default alone. The present code compiles, and Read rejects a block that holds the default 14. With the new check the same mistake fails a static_assert, whose message points to kFields, so it never reaches a saved project.

Both sides are known at compile time, since kFields is constexpr and the defaults are plain member initialisers, so the build is the right place for this. Clamping values while writing would hide the mismatch and silently store something other than the caller's settings. I want the static_assert and Read to use the same rule, so the comparison moves into a small constexpr member of CField, which both of them call. That way the compile-time check cannot come to disagree with the check made on a real block. Adding a member function leaves CField an aggregate, so the table entries keep their form.

Read must behave exactly as before. The bounds stay inclusive: for frameRate, 1 and 255 are accepted, while 0 and 256 are rejected. A failed ReadI32 still short-circuits before the range is looked at. The check walks kFields, so it covers the integer settings only and leaves the centre doubles to the tests in Read. The table order does not change, so saved blocks keep their layout. The static_assert needs no runtime test, but a test of Read at those four frameRate values would pin down the shared comparison.

@@ -23,6 +23,9 @@
     int32_t CAnalysisSettings::*member;
     int32_t minimum;
     int32_t maximum;
+
+    // Both ends belong to the range.
+    constexpr bool Holds(int32_t value) const { return value >= minimum && value <= maximum; }
 };
 
 using namespace AnalysisRanges;
@@ -45,6 +48,18 @@
     {&CAnalysisSettings::frameRate, 1, 255},
     {&CAnalysisSettings::transparency, kTransparencyMin, kTransparencyMax},
 };
+
+// Read would reject the block of untouched settings if a default lay outside its range, so the
+// build checks the defaults against the table.
+constexpr bool DefaultsAreInRange()
+{
+    constexpr CAnalysisSettings defaults{};
+    for (const CField& field : kFields)
+        if (!field.Holds(defaults.*field.member))
+            return false;
+    return true;
+}
+static_assert(DefaultsAreInRange(), "a default setting lies outside its range in kFields");
 
 } // namespace
 
@@ -72,7 +87,7 @@
     CAnalysisSettings read = settings;
     for (const CField& field : kFields) {
         int32_t value = 0;
-        if (!reader.ReadI32(value) || value < field.minimum || value > field.maximum)
+        if (!reader.ReadI32(value) || !field.Holds(value))
             return false;
         read.*field.member = value;
     }
